Clock-shift widths can be set for one side only, with the other width at 0 or erased. In that setup, a harmonic that falls exactly on a channel's transmit frequency, receive frequency or receive image leaves the flag clear, although a harmonic a few ppm away on the configured side sets it. The direct hit is the worst interference, so the radio should move its clock there too. Please make a one-sided setting cover a distance of 0 ppm in both directions. With both widths at 0 the flag must stay clear, and results at other distances must not change.

The flag decision rests on PpmRange. RangeOf turns a width pair into a lower bound of -10 times the negative width and an upper bound of 10 times the positive width, and Contains accepts a distance strictly between them. Strict bounds are right at the outer limits, since the comment there says that widths of 3 and 5 exclude 50 ppm. The trouble starts when one width is 0, because that side's outer limit then coincides with the frequency itself and the strict comparison excludes 0 ppm as well.

Take a transmit frequency of 149.76 MHz, which is exactly harmonic 1300 of 115,200 Hz, so its distance is 0 ppm. With a negative width of 0 and a positive width of 5, the present range is 0 to 50, the test 0 < 0 fails, and UpdateTxClockShift stores 0. A channel whose harmonic lies 1 ppm above its frequency passes the same test and gets a 1. So the setting marks the near miss and skips the direct hit. The mirrored setting, 3 and 0, fails in the same way at the upper bound, because 0 < 0 is false there too.

I want a distance of 0 to belong to neither side, so that either nonzero width is enough to cover it. Making the comparisons inclusive is the obvious shortcut, but it is wrong in two ways. It would admit -30 and 50 for widths of 3 and 5, and it would turn the empty range of two zero widths into one that contains 0. Channels with an exact hit would then be marked on an image whose widths are erased, which must keep meaning that no shift is wanted.

Another way is to keep the two bounds and add a special case for 0 when they differ. That works, but the reader then has to work out that unequal bounds mean that some width is set. I prefer to keep the widths themselves in the struct and let the check ask three plain questions: is the distance 0, is it below 0, or is it above 0. The multiplication by kPpmPerWidthUnit moves into the check, and RangeOf has no job left. Both update functions then build the pair directly from the getters they already call.

For every distance other than 0 the result is the same as before. Widths are not negative, so for a distance below 0 the old upper bound always holds and only the lower one decides; above 0 it is the other way round. With widths of 3 and 5, 49 ppm is still covered and 50 ppm is not, and -29 is covered while -30 is not. The INT_MAX that stands for a missing frequency or base takes the positive branch and stays outside. With 0 and 5, the 149.76 MHz channel now gets its flag, and with 0 and 0 it still does not.

The distance is an int rounded to whole ppm, so 0 stands for anything within about half a ppm of the frequency. A harmonic a fraction of a ppm on the unconfigured side therefore also counts as a hit. I accept that, because at this resolution it cannot be told apart from an exact one.

UpdateRxClockShift applies the same check to rxPpm and imagePpm, so an exact hit on the receive frequency or on its image sets the flag under a one-sided setting. The flag is written only when an update runs. A channel already in an image therefore keeps its old flag until its frequency is stored again or an update is called for it.

Tests should pin a distance of 0 with only the positive width set, with only the negative width set, and with neither set, for the transmit flag and for the receive flag. One receive case should have only the image on a harmonic. The strict outer limits deserve a check as well, since a later change to inclusive comparisons would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Decides for each channel whether a clock harmonic lies close enough to its frequency to set the
  * clock-shift flag, and stores frequencies so that the flag keeps up. The two setters write the
  * frequency into the image first; CalcClockShift then reads it back from there, measures the
- * distance to the nearest harmonic in ppm and compares it with the widths kept in the image.
+ * distance to the nearest harmonic in ppm and compares it with the widths kept in the image. The
+ * widths may be set for one side only; a harmonic exactly on the frequency is then covered too.
  */
 #include "channel/ClockShift.h"
 
@@ -23,18 +24,24 @@
     return channel >= 0 && channel < kChannelCount;
 }
 
-// A width pair of page 1 as the open ppm range (-10 x negative, 10 x positive); erased widths read as 0,
-// which leaves the range empty.
-struct PpmRange {
-    int lower;
-    int upper;
-    bool Contains(int ppm) const { return lower < ppm && ppm < upper; }
+// A width pair of page 1, in units of kPpmPerWidthUnit. The negative width covers harmonics below the
+// frequency, the positive width those above it. An erased width reads as 0 and covers nothing on its
+// side; with both at 0 no distance is covered.
+struct ClockShiftWidths {
+    int negative;
+    int positive;
+
+    // Widths of 3 and 5 cover -29 to 49 ppm; the limits -30 and 50 are outside.
+    bool Cover(int ppm) const
+    {
+        // A harmonic on the frequency itself lies on neither side, so either width is enough.
+        if (ppm == 0)
+            return negative > 0 || positive > 0;
+        if (ppm < 0)
+            return ppm > -kPpmPerWidthUnit * negative;
+        return ppm < kPpmPerWidthUnit * positive;
+    }
 };
-// Widths of 3 and 5 give the range -30 to 50, where 49 is inside and 50 is not.
-PpmRange RangeOf(int negativeWidth, int positiveWidth)
-{
-    return {-kPpmPerWidthUnit * negativeWidth, kPpmPerWidthUnit * positiveWidth};
-}
 
 } // namespace
 
@@ -76,9 +83,9 @@
         return;
     const int ppm =
         PpmToNearestHarmonic(GetChannelFrequencyMHz(image_, channel, kTx) * 1000000.0, kProcessorClockBaseHz);
-    const PpmRange range = RangeOf(GetClockShiftTxNegative(image_), GetClockShiftTxPositive(image_));
+    const ClockShiftWidths widths{GetClockShiftTxNegative(image_), GetClockShiftTxPositive(image_)};
     // The flag is written in both cases, so a channel moved away from a harmonic loses its mark.
-    SetChannelItem(channel, kChannelClockShiftTx, image_, range.Contains(ppm) ? 1 : 0);
+    SetChannelItem(channel, kChannelClockShiftTx, image_, widths.Cover(ppm) ? 1 : 0);
 }
 
 void CalcClockShift::UpdateRxClockShift(int channel)
@@ -88,11 +95,11 @@
     const double base = GetDecoderHalfClockHz();
     const int rxPpm = PpmToNearestHarmonic(GetChannelFrequencyMHz(image_, channel, kRx) * 1000000.0, base);
     const int imagePpm = PpmToNearestHarmonic(GetRxImageFrequencyHz(channel), base);
-    const PpmRange range = RangeOf(GetClockShiftRxNegative(image_), GetClockShiftRxPositive(image_));
-    // One flag covers both the receive frequency and its image, so a harmonic near either one sets
-    // it.
+    const ClockShiftWidths widths{GetClockShiftRxNegative(image_), GetClockShiftRxPositive(image_)};
+    // One flag covers both the receive frequency and its image, so a harmonic on or near either one
+    // sets it.
     SetChannelItem(channel, kChannelClockShiftRx, image_,
-                   range.Contains(rxPpm) || range.Contains(imagePpm) ? 1 : 0);
+                   widths.Cover(rxPpm) || widths.Cover(imagePpm) ? 1 : 0);
 }
 
 namespace {
